Both trimming and UTF-8 repair give wrong results for text longer than a signed 32-bit count of bytes. `trim_unicode_space` returns such text with its leading and trailing blanks still on it. `to_valid_utf8`, given such text with an ill-formed sequence in it, silently drops everything past the limit and can damage a character that straddles it. The header promises both operations without any size limit, and silent loss is the worst way to break that promise. Both functions should do their documented job on text of any length that fits in memory, and shorter text should give the same results as today.

Two functions here let ICU's `int32_t` indexing leak into their results. `trim_unicode_space` compares `text.size()` with `kMaxIcuLength`, which is 2147483647, and returns a plain copy when the text is longer. `to_valid_utf8` first returns valid input as it is, and otherwise passes `std::min(bytes.size(), kMaxIcuLength)` to `icu::StringPiece`. The first function therefore skips its work on long text, and the second one does its work on only a prefix.

The second case is the more serious one. Take a string of 2147483648 bytes that starts with the byte 0xFF, continues with the letter a and ends with the letter z. The 0xFF makes it invalid, so the early return does not apply. The length handed to ICU is 2147483647, and the final z is gone from the result without any sign of it. If the two bytes of é, 0xC3 and 0xA9, lie on either side of that cut, ICU receives a lone 0xC3 at the end and a good character turns into U+FFFD. For trimming, a string of the same size that starts with a space and is otherwise the letter a comes back with the space still in front.

The header describes trimming as removing leading and trailing white space, and repair as replacing every ill-formed sequence, with no exception for size. The present comment defends the trimming shortcut by saying that nobody types a name that long, and that is fair: callers use these functions for names, tags and file paths, so the limit is rarely met in practice. Still, a shared text library should not have a length at which its answer quietly changes, least of all by losing bytes.

One way out is to split long input into pieces below the limit and run ICU on each. That needs care to cut only between sequences, which is awkward when the bytes may be ill-formed, and trimming would have to carry its state from piece to piece. Another way is to report an error for long text, but both functions return a plain `std::string`, and callers have no error path for them. The limit is really only about the index type, and a UTF-8 sequence is at most four bytes long, so ICU never needs to index further than that.

So I add a small helper, `next_code_point`, which takes the text and a `std::size_t` position. It points `U8_NEXT` at that position, gives it a window of at most `kMaxSequenceLength` bytes, and advances the position by the number of bytes consumed. The `int32_t` index then never exceeds 4, while the position in the whole text has the full range of `std::size_t`. Near the end of the text the window shrinks to the bytes that remain, so a truncated sequence is still recognised as ill-formed and nothing past the end is read.

Trimming keeps its single forward pass and its rule that a negative value counts as non-blank. Only the types change, and because `std::size_t` has no negative values, `std::string_view::npos` takes over from -1 as the mark for "no non-blank code point yet". Text made only of blanks still gives an empty string. With the long example above, the result is now the 2147483647 letters without the space.

Repair becomes a loop over the same helper: a well-formed sequence is copied byte for byte, and an ill-formed one appends the three bytes 0xEF 0xBF 0xBD. The long example with 0xFF in front now gives 2147483650 bytes, three for U+FFFD and one for each remaining byte, including the z. A short input such as a, 0xFF, b gives a, U+FFFD, b under both the present and the new lines. The text also no longer makes a detour through UTF-16, so `unistr.h` is not needed any more, and neither is `<limits>` once `kMaxIcuLength` is gone.

The point to watch is how many replacement characters one broken run produces. `U8_NEXT` consumes the longest prefix that could have begun a valid sequence, so 0xE2 0x82 followed by a gives one U+FFFD and then a, while 0xE0 0x80 gives two, because 0x80 cannot follow 0xE0. `fromUTF8` probably follows the same convention in any recent ICU release, since it belongs to the same library, but this still has to be checked against the ICU version that the build uses.

Tests should pin those two short inputs, a lone lead byte at the end of the text, and a four-byte character next to a bad byte, since it fills the window exactly. For trimming, an ill-formed byte at either edge with blanks outside it is worth a case. A test beyond 2147483647 bytes needs several gigabytes for input and output, so it should be opt-in rather than part of the normal run.

@@ -1,46 +1,54 @@
 #include "kvo/base/text.hpp"
 
 #include <unicode/uchar.h>
-#include <unicode/unistr.h>
 #include <unicode/utf8.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
-#include <limits>
 
 namespace kvo {
 
 namespace {
 
-// ICU's UTF-8 macros index with int32_t.
-constexpr std::size_t kMaxIcuLength = static_cast<std::size_t>(std::numeric_limits<int32_t>::max());
+// No UTF-8 sequence is longer than this.
+constexpr std::size_t kMaxSequenceLength = 4;
+
+// U+FFFD REPLACEMENT CHARACTER, encoded as UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Decodes the sequence that starts at `at`, which must lie inside `text`, and
+// moves `at` past it. An ill-formed sequence gives a negative value. ICU's
+// UTF-8 macros index with int32_t, so they are handed only the bytes one
+// sequence can span; `text` itself may have any length.
+UChar32 next_code_point(std::string_view text, std::size_t& at) noexcept {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(text.data() + at);
+    const auto window = static_cast<int32_t>(std::min(text.size() - at, kMaxSequenceLength));
+    int32_t used = 0;
+    UChar32 c;
+    U8_NEXT(bytes, used, window, c);
+    at += static_cast<std::size_t>(used);
+    return c;
+}
 
 }  // namespace
 
 std::string trim_unicode_space(std::string_view text) {
-    // Text beyond 2 GiB is not the kind of name or tag a person types; it is
-    // passed on unchanged rather than split into pieces for ICU.
-    if (text.size() > kMaxIcuLength) return std::string(text);
-    const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
-    const auto length = static_cast<int32_t>(text.size());
-
     // One forward pass: `begin` is where the first non-blank code point
     // starts, `end` where the last one ends. An ill-formed sequence decodes
     // to a negative value and counts as non-blank.
-    int32_t begin = -1;
-    int32_t end = 0;
-    int32_t i = 0;
-    while (i < length) {
-        const int32_t start = i;
-        UChar32 c;
-        U8_NEXT(bytes, i, length, c);
+    std::size_t begin = std::string_view::npos;
+    std::size_t end = 0;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::size_t start = i;
+        const UChar32 c = next_code_point(text, i);
         if (c >= 0 && u_isUWhiteSpace(c)) continue;
-        if (begin < 0) begin = start;
+        if (begin == std::string_view::npos) begin = start;
         end = i;
     }
-    if (begin < 0) return {};
-    return std::string(
-        text.substr(static_cast<std::size_t>(begin), static_cast<std::size_t>(end - begin)));
+    if (begin == std::string_view::npos) return {};
+    return std::string(text.substr(begin, end - begin));
 }
 
 bool is_valid_utf8(std::string_view text) noexcept {
@@ -79,9 +87,16 @@
 std::string to_valid_utf8(std::string_view bytes) {
     if (is_valid_utf8(bytes)) return std::string(bytes);
     std::string out;
-    icu::UnicodeString::fromUTF8(
-        icu::StringPiece(bytes.data(), static_cast<std::int32_t>(std::min(bytes.size(), kMaxIcuLength))))
-        .toUTF8String(out);
+    out.reserve(bytes.size());
+    std::size_t i = 0;
+    while (i < bytes.size()) {
+        const std::size_t start = i;
+        if (next_code_point(bytes, i) < 0) {
+            out += kReplacement;
+        } else {
+            out += bytes.substr(start, i - start);
+        }
+    }
     return out;
 }
 
